When the topology benchmark compares the plain scans with the indexed topology and they disagree, it prints only "mismo resultado: NO" and exits with 1. Seven tables go into that verdict, so whoever reads it has to add their own printing to learn where the two analyses part.

On a mismatch, the benchmark should list each compared table that differs, with the first row that is different and the number of rows each analysis has. The verdict line, the exit code and the set of compared tables should stay as they are, and a matching run should print nothing extra.

The last thing the benchmark does is call iguales on the indexed and the literal analysis, print "sí" or "NO", and turn the same bool into the exit code. iguales is one chain of seven vector comparisons joined with &&: nodos, tramos, textos, arcos, resumen, islas and componentes. The chain stops at the first unequal pair, and even that piece of information is lost, because only a bool comes out. A "NO" therefore says that something differs somewhere in seven tables, on a sheet that has 20,000 entities by default.

That is too little to act on. A difference in nodos points at the construction of the graph or its pruning, while a difference in componentes alone points at the islands stage. The information exists at the moment of the comparison, so the benchmark should keep it and not make the reader reproduce the run with extra printing.

I replace the bool with a list of differences. A small struct, Diferencia, holds the table's name, the first differing row and the row count on each side. A template, compara_tabla, compares one pair of tables and appends an entry when they differ, and tablas_distintas calls it for the same seven tables. An empty list means what true means today, so the verdict and the exit code both derive from distintas.empty(). The simpler alternative is to keep iguales and print each operand's result, but that gives only table names, and a name without a row still leaves thousands of rows to search. Printing the contents of the differing rows would need a formatter for each row type, which is a lot of code for a benchmark. The row number is enough to look the row up in a debugger.

For the comparison I use std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the literal table when that one is shorter. Two tables count as equal only when both iterators reach their ends, which is the same condition as the vector operator== used now: equal sizes and equal elements under the row type's own ==. No table can pass that fails today, or the reverse.

The case to get right is a table that is a prefix of the other. No shared row differs there, and std::mismatch stops at the end of the shorter table, so the reported row is one past that table's last row. The two row counts beside it make this clear, and the comment on Diferencia says it. Rows count from 1, because nodes and arcs in this program are numbered that way: row 2 of tramos is arc 2.

Two examples show the effect. Suppose both analyses have three rows in tramos and only the second differs, in its P2. The present lines print "mismo resultado: NO" and return 1. The new lines print the same verdict and return 1, and below the verdict they add "  tramos: primera fila distinta 2 (indexada 3 filas, literal 3)". Now suppose the other tables match, but islas has three rows in the indexed analysis and the same three plus a fourth in the literal one. The verdict is again "NO", followed by "  islas: primera fila distinta 4 (indexada 3 filas, literal 4)".

Every table is compared even after one has failed, because the full set is informative. I list them roughly in the order in which the stages finish them, which moves resumen and textos to the end, since the centroid check is what last writes to both. Later stages work on the tables of earlier ones, so the first line printed is usually the place to start. The extra comparisons happen after all the timing is done, so they do not affect the measured figures.

The opening comment describes the check, so it has to mention the new detail. I also include algorithm for std::mismatch, and vector, which the file already uses by name. A test should pin down four cases for a pair of tables: equal, different in a middle row, one a prefix of the other in both directions, and one of them empty. It should also confirm that a matching run prints nothing after the verdict line and returns 0.

@@ -2,8 +2,11 @@
 // adjacency), islands and centroid check, each the median of several runs, on 1,000,000
 // entities; the whole run (without drawing and listings, then with the listings); and the
 // plain scans kept with the tests against the indexed topology on a small sheet, with the
-// ratio and a check that both give the same tables.
+// ratio and a check that both give the same tables; of each table that differs, the first row
+// that is not the same.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hoja_abierta.h"
 #include "medicion.h"
@@ -37,6 +40,13 @@
   GrafoTopologico grafo;
   TablaPoligonos tabla;
   IslasTopologia islas;
+};
+
+// A table that the two analyses do not share: its first different row, counted from 1 (one past
+// the end of the shorter table when the longer one only goes on), and the rows each one has.
+struct Diferencia {
+  const char* tabla;
+  std::size_t fila, filas_indexada, filas_literal;
 };
 
 // Each stage timed on its own, `veces` times; the last run's tables are kept.
@@ -100,11 +110,29 @@
       a.grafo.num_nodos(), a.grafo.num_tramos(), a.tabla.num_poligonos(), a.islas.islas.size());
 }
 
-bool iguales(const Analisis& a, const Analisis& b) {
-  return a.grafo.nodos == b.grafo.nodos && a.grafo.tramos == b.grafo.tramos &&
-         a.grafo.textos == b.grafo.textos && a.tabla.arcos == b.tabla.arcos &&
-         a.tabla.resumen == b.tabla.resumen && a.islas.islas == b.islas.islas &&
-         a.islas.componentes == b.islas.componentes;
+// Adds the table to `distintas` unless both analyses have the same rows in it.
+template <typename Fila>
+void compara_tabla(const char* tabla, const std::vector<Fila>& indexada,
+                   const std::vector<Fila>& literal, std::vector<Diferencia>& distintas) {
+  const auto [i, l] =
+      std::mismatch(indexada.begin(), indexada.end(), literal.begin(), literal.end());
+  if (i == indexada.end() && l == literal.end()) return;
+  const auto fila = static_cast<std::size_t>(i - indexada.begin()) + 1;
+  distintas.push_back({tabla, fila, indexada.size(), literal.size()});
+}
+
+// The tables that differ, in the order the stages finish them: the first one is the place to
+// start looking, as the later stages work on the tables of the earlier ones.
+std::vector<Diferencia> tablas_distintas(const Analisis& indexada, const Analisis& literal) {
+  std::vector<Diferencia> distintas;
+  compara_tabla("nodos", indexada.grafo.nodos, literal.grafo.nodos, distintas);
+  compara_tabla("tramos", indexada.grafo.tramos, literal.grafo.tramos, distintas);
+  compara_tabla("arcos", indexada.tabla.arcos, literal.tabla.arcos, distintas);
+  compara_tabla("islas", indexada.islas.islas, literal.islas.islas, distintas);
+  compara_tabla("componentes", indexada.islas.componentes, literal.islas.componentes, distintas);
+  compara_tabla("resumen", indexada.tabla.resumen, literal.tabla.resumen, distintas);
+  compara_tabla("textos", indexada.grafo.textos, literal.grafo.textos, distintas);
+  return distintas;
 }
 
 }  // namespace
@@ -138,7 +166,11 @@
   imprime("indexada", kLiteral, ei, indexada);
   imprime("literal", kLiteral, el, literal);
   std::printf("literal / indexada: %.0f veces\n", el.total() / ei.total());
-  const bool mismo = iguales(indexada, literal);
-  std::printf("mismo resultado: %s\n", mismo ? "sí" : "NO");
-  return mismo ? 0 : 1;
+  const std::vector<Diferencia> distintas = tablas_distintas(indexada, literal);
+  std::printf("mismo resultado: %s\n", distintas.empty() ? "sí" : "NO");
+  for (const Diferencia& d : distintas) {
+    std::printf("  %s: primera fila distinta %zu (indexada %zu filas, literal %zu)\n", d.tabla,
+                d.fila, d.filas_indexada, d.filas_literal);
+  }
+  return distintas.empty() ? 0 : 1;
 }
